The view stack tests leave parts of the stack's contract unchecked. They should also cover a stack three views deep, clearing the stack, and switching to a view already on it. They should pin that a covered view leaves the screen unless it is the scene the others sit on, and that views created again replace the old ones along with their input handlers. The launch test checks which view is current, but not which view's controls are on. It should check that too, because a covered view that still takes input is a fault the player notices.

The view stack makes two promises: which view is current, and which view receives input. The launch test opens the start view, pushes the inventory and the book, asks for the pause view, and then compares `services.currentView()` with `ViewId::Pause`. That covers only the first promise. If the book's controls stayed on beneath the pause view, the current id would still be `Pause` and those lines would pass.

The recording handler can already notice the difference, because its `enable` and `disable` run whenever controls are switched. All it does with that is write a string into the event list, and the program's own views do not have names of their own there. Reading that list for the launch would give a row of "view on" and "view off" entries that do not tell which view they belong to. What I need is a state I can ask about, so each handler keeps an `on` flag beside the `wheel` flag it already has.

The flag has to be tied back to a view. A handler knows its controls object and a view hands out its controls by reference, so comparing addresses is enough. The factory answers whether a given controls object has a handler that is on. The fixture then walks the view ids and collects those that are. An assertion can then say that exactly one view, `ViewId::Pause`, takes input. This is stronger than checking that `Pause` is on, because it also fails when any other view is left on.

I considered giving every real view an entry in `controlsNames` and comparing complete event lists in the launch test. That would tie the test to each intermediate switch during the unwinding, which is the job of the tests built on `TestView`. The launch test should say where things end up, so a set of views whose controls are on suits it better.

There is a lifetime problem in the factory that matters as soon as anything looks through its list later. `create` stores a raw pointer in `handlers` and gives ownership away, and nothing takes the pointer out when the handler dies. After two calls of `createViews`, the list holds thirty pointers, fifteen of them to destroyed handlers, and reading `on` or `wheel` through one of those is undefined behaviour. With the handler entering itself in its constructor and leaving in its destructor, the same two calls leave fifteen live entries, and destroying the views leaves none.

Clearing the list by hand in a test between the two calls would avoid the dangling pointers, but it would also hide what I want to know. Once the list follows the handlers' lifetimes, its size tells whether the replaced views really went. The handler is owned by its controls and the controls by their view, so a leaked view would show up as extra entries. The fixture's factory must outlive the handlers for this, and the views are destroyed in the teardown, before the fixture's members go.

For a deep stack, the interesting input is `a`, `b`, `c` pushed in that order. The current view is then `c` and `paused()` must be `a`, `b`, bottom first. With only one paused view, a reversed order could not be told from the right one. Pushing `b` again must return false and write no event, since it is already in the middle. One pop must give "c off", "c exit", "b resume", "b on", and `a` must stay silent because it is still covered.

Clearing the stack is an operation of its own on `GameViews`, so it gets its own case. With `a` under `b`, the expected events are "b off", "b exit", "a resume", "a on", "a off", "a exit". The brief resume of `a` looks wasteful, but it follows from the rule that a pop resumes the view beneath, and clearing is a series of pops. I also clear an empty stack, which should write nothing.

Switching to a view that is already on the stack differs from pushing it. A push refuses, while a switch pops everything first, so its target is free to enter. For `a` under `b`, switching to `a` gives the clearing sequence followed by "a enter", "a on". Switching to `a` again while it is alone gives "a off", "a exit", "a enter", "a on". Someone could later turn that into a shortcut that does nothing, and then a view would keep its old state where the caller expects a fresh entry.

Covering a view has an effect on the screen that the events cannot show. The interface of `GameView` says that a covered view leaves the screen unless `drawnWhileCovered` answers true, and its nodes stay on the layer from enter to exit. The two together mean that the root is probably hidden by its visibility flag, so that is what I read. `TestView` needs a way to answer true, and a small switch on it is enough, so no second view class is needed.

The visibility case uses all three views, with `a` as the scene. While `c` is current, `a` and `c` are visible and `b` is not, although `b` still hangs on the layer. After one pop `b` is visible again. I then turn the scene role off and cover `a` with `b` in a fresh stack, so that the same view is seen hidden once it no longer claims the exception. Without that step, a stack that always kept its bottom view drawn would pass.

The wheel is currently checked in one direction only: the option switches it off and each handler reports false. Since `wheel` starts as true, a check for true straight after creation would prove little. Switching it back on after the option has turned it off does prove something, because each value has to travel from false to true. I do this in the same test, where the starting state is already established, and also check there that no new view has its controls on.

Two smaller agreements belong with the creation of views. Each view should share the stack's session, and `setLayer` should reach each view both when a layer is given and when it is taken away with null. The replacement case makes the start view current on the old stack before creating the views again, so that the new stack has something it could wrongly inherit. I use the start view because it needs nothing from a running game, while the main view probably builds its HUD on entry.

Only test code changes, and the existing checks all stay. The comment on the recording handler has to follow, since it claims the wheel setting goes into the event list when it is kept in `wheel`. The one expectation that rests on inference is the visibility flag. If the stack hid views by some other means, that case would have to ask a different question, but the rule it guards would be the same.

@@ -1,10 +1,12 @@
 // The view stack and the fifteen views: the order of pause, resume, enter and exit, the controls
-// switched with them, and what the launch asks of particular views.
+// switched with them, what stays drawn under a covering view, and what the launch asks of
+// particular views.
 
 #include <gtest/gtest.h>
 
 #include "tests/support/drop_marker.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,20 +46,37 @@
   return "view";
 }
 
-// A handler that writes "<view> on/off" and the wheel setting into the event list.
+// A handler that writes "<view> on/off" into the event list and keeps its last switch and the
+// wheel setting. It stands in its factory's list for as long as it exists.
 class RecordingHandler : public kel::AbstractControlsHandler {
  public:
-  RecordingHandler(kel::AbstractControls& controls, Events& events)
-      : controls_(controls), events_(events) {}
-  void enable() override { events_.push_back(nameOf(controls_) + " on"); }
-  void disable() override { events_.push_back(nameOf(controls_) + " off"); }
+  using List = std::vector<RecordingHandler*>;
+
+  RecordingHandler(kel::AbstractControls& controls, Events& events, List& list)
+      : controls_(controls), events_(events), list_(list) {
+    list_.push_back(this);
+  }
+  ~RecordingHandler() override {
+    list_.erase(std::remove(list_.begin(), list_.end(), this), list_.end());
+  }
+  void enable() override {
+    on = true;
+    events_.push_back(nameOf(controls_) + " on");
+  }
+  void disable() override {
+    on = false;
+    events_.push_back(nameOf(controls_) + " off");
+  }
   void setOption(int) override {}
   void setWheelEnabled(bool enabled) override { wheel = enabled; }
+  bool isFor(const kel::AbstractControls& controls) const { return &controls_ == &controls; }
+  bool on = false;
   bool wheel = true;
 
  private:
   kel::AbstractControls& controls_;
   Events& events_;
+  List& list_;
 };
 
 class RecordingFactory : public kel::ControlsHandlerFactory {
@@ -65,11 +84,17 @@
   explicit RecordingFactory(Events& events) : events_(events) {}
   std::unique_ptr<kel::AbstractControlsHandler> create(kel::AbstractControls& controls,
                                                        float) override {
-    auto handler = std::make_unique<RecordingHandler>(controls, events_);
-    handlers.push_back(handler.get());
-    return handler;
-  }
-  std::vector<RecordingHandler*> handlers;
+    return std::make_unique<RecordingHandler>(controls, events_, handlers);
+  }
+  // Whether the handler of these controls is switched on.
+  bool isOn(const kel::AbstractControls& controls) const {
+    return std::any_of(handlers.begin(), handlers.end(),
+                       [&controls](const RecordingHandler* handler) {
+                         return handler->on && handler->isFor(controls);
+                       });
+  }
+  // The handlers that exist, in the order they were made.
+  RecordingHandler::List handlers;
 
  private:
   Events& events_;
@@ -91,8 +116,12 @@
     GameView::exit();
   }
   const std::string& name() const { return name_; }
+  // As the scene the other views sit on, the view stays drawn while covered.
+  void setScene(bool scene) { scene_ = scene; }
+  bool drawnWhileCovered() const override { return scene_; }
 
  private:
+  bool scene_ = false;
   std::string name_;
   Events& events_;
 };
@@ -132,6 +161,16 @@
     }
   }
 
+  // The stack's own views whose controls are switched on, in ViewId order.
+  std::vector<ViewId> viewsWithControlsOn(GameViews& views) const {
+    std::vector<ViewId> on;
+    for (int i = 0; i < VIEW_COUNT; ++i) {
+      const ViewId id = static_cast<ViewId>(i);
+      if (factory.isOn(views.view(id).controls())) on.push_back(id);
+    }
+    return on;
+  }
+
   Events events;
   RecordingFactory factory{events};
   std::unique_ptr<kel::DesktopPlatform> platform;
@@ -174,6 +213,89 @@
   EXPECT_FALSE(views.pop());
 }
 
+TEST_F(ViewStackTest, ADeepStackKeepsItsOrderAndUncoversOneViewAtATime) {
+  makeTestViews();
+  GameViews views;
+  for (TestView* view : {a.get(), b.get(), c.get()}) ASSERT_TRUE(views.push(*view));
+  EXPECT_EQ(views.current(), c.get());
+  EXPECT_EQ(views.paused(), (std::vector<GameView*>{a.get(), b.get()})) << "bottom first";
+
+  // A view in the middle of the stack cannot be pushed again either.
+  events.clear();
+  EXPECT_FALSE(views.push(*b));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(views.current(), c.get());
+
+  // A pop reaches the view right beneath and no further.
+  ASSERT_TRUE(views.pop());
+  EXPECT_EQ(events, (Events{"c off", "c exit", "b resume", "b on"}));
+  EXPECT_EQ(views.current(), b.get());
+  EXPECT_EQ(views.paused(), (std::vector<GameView*>{a.get()}));
+  views.clearViewStack();
+}
+
+TEST_F(ViewStackTest, ClearingTheStackPopsEveryViewFromTheTop) {
+  makeTestViews();
+  GameViews views;
+  ASSERT_TRUE(views.push(*a));
+  ASSERT_TRUE(views.push(*b));
+  events.clear();
+  views.clearViewStack();
+  EXPECT_EQ(events, (Events{"b off", "b exit", "a resume", "a on", "a off", "a exit"}));
+  EXPECT_EQ(views.current(), nullptr);
+  EXPECT_TRUE(views.paused().empty());
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+
+  // An empty stack has nothing to pop.
+  events.clear();
+  views.clearViewStack();
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ViewStackTest, SwitchingToAViewOnTheStackEntersItAnew) {
+  makeTestViews();
+  GameViews views;
+  ASSERT_TRUE(views.push(*a));
+  ASSERT_TRUE(views.push(*b));
+  events.clear();
+  views.switchTo(*a);
+  EXPECT_EQ(events, (Events{"b off", "b exit", "a resume", "a on", "a off", "a exit", "a enter",
+                            "a on"}));
+  EXPECT_EQ(views.current(), a.get());
+  EXPECT_TRUE(views.paused().empty());
+  EXPECT_TRUE(isOnLayer(*a));
+  EXPECT_FALSE(isOnLayer(*b));
+
+  // The current view leaves and enters too.
+  events.clear();
+  views.switchTo(*a);
+  EXPECT_EQ(events, (Events{"a off", "a exit", "a enter", "a on"}));
+  views.clearViewStack();
+}
+
+TEST_F(ViewStackTest, ACoveredViewLeavesTheScreenUnlessItIsTheScene) {
+  makeTestViews();
+  a->setScene(true);
+  GameViews views;
+  for (TestView* view : {a.get(), b.get(), c.get()}) ASSERT_TRUE(views.push(*view));
+  EXPECT_TRUE(a->root()->isVisible()) << "the scene stays drawn";
+  EXPECT_FALSE(b->root()->isVisible());
+  EXPECT_TRUE(isOnLayer(*b)) << "hidden, not taken off the layer";
+  EXPECT_TRUE(c->root()->isVisible());
+  ASSERT_TRUE(views.pop());
+  EXPECT_TRUE(b->root()->isVisible());
+
+  // The bottom view has no such right of its own.
+  views.clearViewStack();
+  a->setScene(false);
+  ASSERT_TRUE(views.push(*a));
+  ASSERT_TRUE(views.push(*b));
+  EXPECT_FALSE(a->root()->isVisible());
+  ASSERT_TRUE(views.pop());
+  EXPECT_TRUE(a->root()->isVisible());
+  views.clearViewStack();
+}
+
 TEST_F(ViewStackTest, CreateViewsMakesTheFifteenInOrderWithTheWheelOption) {
   kel::options().disableMouseWheel = true;
   createViews();
@@ -185,7 +307,43 @@
   // One handler per view, each with the wheel switched off.
   ASSERT_EQ(factory.handlers.size(), static_cast<size_t>(VIEW_COUNT));
   for (const RecordingHandler* handler : factory.handlers) EXPECT_FALSE(handler->wheel);
+  // The stack switches the wheel on again for all of them.
+  views->setWheelEnabled(true);
+  for (const RecordingHandler* handler : factory.handlers) EXPECT_TRUE(handler->wheel);
+  EXPECT_TRUE(viewsWithControlsOn(*views).empty());
   EXPECT_EQ(views->currentId(), ViewId::None);
+}
+
+TEST_F(ViewStackTest, EveryViewSharesTheStacksSessionAndLayer) {
+  createViews();
+  GameViews& views = *gameViews();
+  views.setLayer(layer);
+  for (int i = 0; i < VIEW_COUNT; ++i) {
+    const GameView& view = views.view(static_cast<ViewId>(i));
+    EXPECT_EQ(&view.session(), &views.session());
+    EXPECT_EQ(view.layer(), layer);
+  }
+  views.setLayer(nullptr);
+  for (int i = 0; i < VIEW_COUNT; ++i) {
+    EXPECT_EQ(views.view(static_cast<ViewId>(i)).layer(), nullptr);
+  }
+}
+
+TEST_F(ViewStackTest, ViewsMadeAgainReplaceTheOldOnesAndTheirHandlers) {
+  createViews();
+  gameViews()->setLayer(layer);
+  gameViews()->switchTo(ViewId::Start);
+  ASSERT_EQ(gameViews()->currentId(), ViewId::Start);
+
+  createViews();
+  ASSERT_NE(gameViews(), nullptr);
+  EXPECT_EQ(factory.handlers.size(), static_cast<size_t>(VIEW_COUNT));
+  EXPECT_EQ(gameViews()->currentId(), ViewId::None);
+  EXPECT_TRUE(viewsWithControlsOn(*gameViews()).empty());
+
+  destroyViews();
+  EXPECT_EQ(gameViews(), nullptr);
+  EXPECT_TRUE(factory.handlers.empty());
 }
 
 // A class standing for the menus' start view, which only the menus make.
@@ -218,12 +376,18 @@
   GameViews& views = *gameViews();
   services.showStartView(layer);
   EXPECT_EQ(services.currentView(), ViewId::Start);
+  EXPECT_EQ(viewsWithControlsOn(views), (std::vector<ViewId>{ViewId::Start}));
+
+  // Only the view on top takes input.
+  EXPECT_TRUE(views.push(views.view(ViewId::Inventory)));
+  EXPECT_TRUE(views.push(views.view(ViewId::Book)));
+  EXPECT_EQ(services.currentView(), ViewId::Book);
+  EXPECT_EQ(viewsWithControlsOn(views), (std::vector<ViewId>{ViewId::Book}));
 
   // The pause view unwinds the stack.
-  views.push(views.view(ViewId::Inventory));
-  views.push(views.view(ViewId::Book));
   services.showPauseView();
   EXPECT_EQ(services.currentView(), ViewId::Pause);
+  EXPECT_EQ(viewsWithControlsOn(views), (std::vector<ViewId>{ViewId::Pause}));
   EXPECT_TRUE(views.paused().empty());
   EXPECT_FALSE(isOnLayer(views.view(ViewId::Inventory)));
 
